The tests of the UTF conversions run each target through a buffer filled with a marker value, but nothing checks that the marker bytes past the given capacity survive, so an overrun would pass unnoticed. Large inputs are covered only by random text converted with ample room. Please cover all six conversions evenly: every target capacity and every cut between source units for a text mixing short and long characters, and every code point except the surrogates. Writes past the capacity must fail the test. These limits matter because callers pass fixed-size buffers.

The helper `run` gives every entry point a 64-byte array, fills it with 0xEE and passes `capacity` as the in/out length. It then builds the output from the first `length` bytes and returns. The 0xEE fill looks like a guard, but no line ever reads it back. If a conversion wrote past `capacity` and still reported a correct length, `run` would return exactly the expected outcome.

An example shows the gap. Suppose an emoji is converted to UTF-16 with a capacity of 2, and a faulty conversion stores both units, notices the lack of room, and returns 258 with length 0. Today `run` yields status 258 and an empty output, which is just what a correct conversion gives. The bytes at positions 2 and 3 have changed, and nobody looks. With a guard compared after the call, the same fault fails at once.

The random test has the same weakness in another form. Its `convert` lambda allocates `capacity` bytes, requires status 0 and trims the target to the returned length. The room is twice the size of the UTF-32 text, so this test never reaches a full target. It shows that the conversions agree with `iconv` on good input, but nothing about behaviour at a limit.

The entry points promise a small contract that can be tested systematically. The target length is the capacity on entry and the bytes written on return, and the results are 0, 257 for a source ending inside a character, 258 for a full target and 65281 for something illegal. For 257 and 258 the right output is the whole characters before the stop. That can be computed for any capacity or cut, so I want sweeps rather than more hand-picked rows.

To compute the expected values I need an encoder independent of the code under test. Calling `iconv` for every prefix would start a shell and two temporary files each time, which is far too heavy for hundreds of steps. Deriving the expectation from another conversion of the same library would let a shared mistake cancel out. Three small encoders in the test are the better choice: `encodeUtf8`, `encodeUtf16` and `encodeUtf32`, each taking a list of code points and returning bytes in host order.

Encoders written in a test can be wrong too, so they need a check of their own. The random test already obtains UTF-8 and UTF-16 forms from `iconv`, so I compare `encodeUtf8` and `encodeUtf16` with those results there. Its UTF-32 input can come from `encodeUtf32`, which does the same byte copy as the present `memcpy`. This ties the new expectations to an outside program without running it more often.

The six directions differ only in the entry point, the source encoder and the target encoder. A `kDirections` table holding these three and a name lets each sweep be written once and applied to all six. Separate tests per direction would repeat the same loop and make it easy to forget one.

The sweeps share one text, `kMixedText`, of 18 code points. It has ten ASCII letters in a row, because a conversion may well treat runs of ASCII several bytes at a time, and characters of two, three and four UTF-8 bytes around them. U+10FFFF is included as the upper end. The text takes 30 bytes in UTF-8, 40 in UTF-16 and 72 in UTF-32.

Those 72 bytes rule out the fixed array in `run`, since a capacity of 72 would promise more than the 64 bytes that exist. I therefore allocate the target from `capacity` and follow it with 32 guard bytes, which must still equal 0xEE afterwards. Only the bytes beyond the capacity are compared. A conversion may use its own capacity as scratch space, and the contract does not forbid that. I also require `length` not to exceed `capacity`, and clamp it before building the output so that a wrong length gives a failed check instead of a read outside the vector.

The capacity sweep tries every size from 0 to the full encoded size. The expected output is the longest prefix of whole characters that fits, and the status is 258 below the full size and 0 at it. Take UTF-16 to UTF-8 with a capacity of 14: the first eleven characters take 12 bytes and the euro sign needs three more. The expectation is 258 with 12 bytes, and positions 14 onward must be untouched. Odd capacities for UTF-16 targets and sizes not divisible by four for UTF-32 targets follow the same rule, because a partial unit cannot hold a character.

The cut sweep shortens the source instead and gives plenty of room. If the UTF-8 text is cut at 17 bytes, the first twelve characters take 15 bytes and two bytes of the emoji remain, so the status must be 257 and the UTF-16 output 24 bytes. A cut at 15 falls between characters and must give 0. I step by whole source units, taking the unit size from the encoding of a single letter. Stray bytes of an incomplete UTF-16 or UTF-32 unit are a different question from a sequence cut short, and mixing them in would blur the expected status. A UTF-32 source cut this way always ends between characters, so it always expects 0.

The third test converts every code point from 0 to 0x10FFFF except the surrogates. One big conversion would do, but a mismatch inside megabytes of output would be hard to locate. Blocks of 256 keep the trace useful, and since the surrogates occupy exactly the blocks from 0xD800 up to 0xE000, skipping whole blocks is precise. Each target gets four bytes per character, enough in all three forms. That makes 4344 blocks in six directions, about 26,000 short conversions, which should be acceptable in a unit test. `std::iota` fills the blocks and needs `<numeric>`.

The lambda in the random test can now go through `run` while keeping its check for status 0. The random conversions then get the guard bytes too, and the allocation logic exists in one place. The six comparisons that call the lambda keep their form.

No expectation here goes beyond the contract of the entry points. An empty cut gives no output and status 0, and a zero capacity with text waiting gives 258 and no output. I leave illegal input out of the sweeps, because where a conversion stops or continues after an illegal value depends on the direction and is better stated case by case. If one of the new tests fails, the trace names the direction together with the capacity, the cut or the first code point of the block.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,72 @@
   return b;
 }
 
+using CodePoints = std::vector<uint32_t>;
+
+template <typename Unit>
+Bytes bytesOf(const std::vector<Unit>& units) {
+  const auto* first = reinterpret_cast<const unsigned char*>(units.data());
+  return Bytes(first, first + units.size() * sizeof(Unit));
+}
+
+// The test's own encoders, straight from the bit layouts of the Unicode Standard: what the
+// conversions have to agree with.
+Bytes encodeUtf8(const CodePoints& text) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Bytes b;
+  for (uint32_t c : text) {
+    int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    b.push_back(leads[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) b.push_back(0x80 | ((c >> (6 * trailing)) & 0x3F));
+  }
+  return b;
+}
+Bytes encodeUtf16(const CodePoints& text) {
+  std::vector<uint16_t> units;
+  for (uint32_t c : text) {
+    if (c >= 0x10000) units.push_back(0xD800 + ((c - 0x10000) >> 10));
+    units.push_back(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  return bytesOf(units);
+}
+Bytes encodeUtf32(const CodePoints& text) { return bytesOf(text); }
+
 using EntryPoint = int (*)(const void*, uint32_t, void*, uint32_t*);
+
+const struct Direction {
+  const char* what;
+  EntryPoint convert;
+  Bytes (*encodeSource)(const CodePoints&);
+  Bytes (*encodeTarget)(const CodePoints&);
+} kDirections[] = {
+    {"UTF-8 to UTF-16", convert_utf8_to_utf16, encodeUtf8, encodeUtf16},
+    {"UTF-8 to UTF-32", convert_utf8_to_utf32, encodeUtf8, encodeUtf32},
+    {"UTF-16 to UTF-8", convert_utf16_to_utf8, encodeUtf16, encodeUtf8},
+    {"UTF-16 to UTF-32", convert_utf16_to_utf32, encodeUtf16, encodeUtf32},
+    {"UTF-32 to UTF-8", convert_utf32_to_utf8, encodeUtf32, encodeUtf8},
+    {"UTF-32 to UTF-16", convert_utf32_to_utf16, encodeUtf32, encodeUtf16},
+};
+
+// Characters of every encoded length around a run of ASCII longer than a machine word.
+const CodePoints kMixedText = {0xE9, 'a', 'b',    'c',     'd', 'e',   'f',    'g',      'h',
+                               'i',  'j', 0x20AC, 0x1F600, 'k', 0x7FF, 0xFFFD, 0x10FFFF, 'l'};
 
 struct Outcome {
   int status;
   Bytes output;
 };
 
+// Converts into a target of the given capacity; the guard bytes behind it must stay untouched.
 Outcome run(EntryPoint convert, const Bytes& source, uint32_t capacity) {
-  alignas(8) unsigned char target[64];
-  memset(target, 0xEE, sizeof target);
+  const Bytes guard(32, 0xEE);
+  Bytes target(capacity, 0xEE);
+  target.insert(target.end(), guard.begin(), guard.end());
   uint32_t length = capacity;
-  int status = convert(source.data(), source.size(), target, &length);
-  return {status, Bytes(target, target + length)};
+  int status = convert(source.data(), source.size(), target.data(), &length);
+  EXPECT_EQ(Bytes(target.begin() + capacity, target.end()), guard);
+  EXPECT_LE(length, capacity);
+  length = std::min(length, capacity);
+  return {status, Bytes(target.begin(), target.begin() + length)};
 }
 
 TEST(UtfConversionsTest, EntryPointStatusesAndOutputs) {
@@ -103,6 +157,40 @@
   }
 }
 
+// A target of any capacity receives the whole characters that fit and no part of the next.
+TEST(UtfConversionsTest, EveryCapacityInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    const Bytes source = d.encodeSource(kMixedText);
+    const size_t whole = d.encodeTarget(kMixedText).size();
+    for (size_t capacity = 0; capacity <= whole; ++capacity) {
+      SCOPED_TRACE(std::string(d.what) + " into " + std::to_string(capacity) + " bytes");
+      CodePoints fitting = kMixedText;
+      while (d.encodeTarget(fitting).size() > capacity) fitting.pop_back();
+      Outcome o = run(d.convert, source, capacity);
+      EXPECT_EQ(o.status, capacity < whole ? 258 : 0);
+      EXPECT_EQ(o.output, d.encodeTarget(fitting));
+    }
+  }
+}
+
+// A source cut after any of its units gives the whole characters before the cut.
+TEST(UtfConversionsTest, EverySourceCutInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    const Bytes source = d.encodeSource(kMixedText);
+    const size_t unit = d.encodeSource({'a'}).size();
+    for (size_t cut = 0; cut <= source.size(); cut += unit) {
+      SCOPED_TRACE(std::string(d.what) + " cut at " + std::to_string(cut) + " bytes");
+      CodePoints before = kMixedText;
+      while (d.encodeSource(before).size() > cut) before.pop_back();
+      const bool inside = d.encodeSource(before).size() < cut;
+      Outcome o = run(d.convert, Bytes(source.begin(), source.begin() + cut),
+                      kMixedText.size() * 4);
+      EXPECT_EQ(o.status, inside ? 257 : 0);
+      EXPECT_EQ(o.output, d.encodeTarget(before));
+    }
+  }
+}
+
 TEST(UtfConversionsTest, LenientModeReplacesWhatStrictModeRejects) {
   const uint16_t lone[] = {'a', 0xDC00, 'b'};
   const uint16_t* s = lone;
@@ -204,6 +292,21 @@
   }
 }
 
+// Every code point but the surrogates, 256 neighbours at a time.
+TEST(UtfConversionsTest, EveryCodePointInEveryDirection) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    CodePoints block(0x100);
+    std::iota(block.begin(), block.end(), first);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(std::string(d.what) + " from code point " + std::to_string(first));
+      Outcome o = run(d.convert, d.encodeSource(block), block.size() * 4);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.output, d.encodeTarget(block));
+    }
+  }
+}
+
 Bytes iconv(const char* from, const char* to, const Bytes& input) {
   return runOutsideFilter(std::string("iconv -f ") + from + " -t " + to, input);
 }
@@ -213,7 +316,7 @@
 TEST(UtfConversionsTest, RandomTextAgreesWithIconv) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<uint32_t> plane(0, 4);
-  std::vector<uint32_t> codePoints;
+  CodePoints codePoints;
   for (int i = 0; i < 4000; ++i) {
     uint32_t c;
     switch (plane(random)) {
@@ -228,17 +331,17 @@
     }
     codePoints.push_back(c);
   }
-  Bytes utf32(codePoints.size() * 4);
-  memcpy(utf32.data(), codePoints.data(), utf32.size());
+  Bytes utf32 = encodeUtf32(codePoints);
   Bytes utf8 = iconv("UTF-32LE", "UTF-8", utf32);
   Bytes utf16 = iconv("UTF-32LE", "UTF-16LE", utf32);
+  // The encoders behind the other tests' expectations agree with iconv too.
+  EXPECT_EQ(encodeUtf8(codePoints), utf8);
+  EXPECT_EQ(encodeUtf16(codePoints), utf16);
 
   auto convert = [](EntryPoint f, const Bytes& source, size_t capacity) {
-    Bytes target(capacity);
-    uint32_t length = capacity;
-    EXPECT_EQ(f(source.data(), source.size(), target.data(), &length), 0);
-    target.resize(length);
-    return target;
+    Outcome o = run(f, source, capacity);
+    EXPECT_EQ(o.status, 0);
+    return o.output;
   };
   size_t room = utf32.size() * 2;
   EXPECT_EQ(convert(convert_utf8_to_utf16, utf8, room), utf16);
